When the JVM refuses a jcmd command as unknown, the collectors that use runJcmd are skipped, but JcmdVMClassloaderStats returns the same refusal as an error. A command that this JVM does not have then looks like a failed collection. Its refusals should be skips too, carrying the JVM's answer. When the command is missing from the stored list, its skip should give the same reason text as the other jcmd collectors. In addition, a skip for a refused command must quote the output stream that holds the refusal. Today it quotes unrelated standard error text when the refusal is on standard output.

Two paths lead to a jcmd command here. Most collectors use runJcmd, which treats a failed run whose output contains kUnknownCommand as a skip. JcmdVMClassloaderStats calls RunJvmTool itself and returns any failed status unchanged. Its own comment admits that an unknown-command refusal comes back as an error for that reason.

The distinction matters because the two kinds mean different things. Status::Kind::kSkipped stands for a collector whose input the runtime does not offer, while kError is an ordinary failure. A JVM without VM.classloader_stats is exactly the first case, so reporting it as the second sends the reader looking for a fault that does not exist.

The collector does check ctx.jvm().Offers first, but that only helps once the command list is stored. Offers answers true while the list is unknown, which is the case when the help call failed or its output held no recognisable list. The command is then sent to the JVM, and only the JVM's answer can tell that it does not exist.

The second weakness is in how the reason is built. runJcmd searches run.out + run.err for the refusal, but jvmAnswer reads standard output only when standard error is empty. If the refusal is on standard output and standard error holds anything else, the skip is right but its explanation comes from the wrong stream.

That situation needs nothing exotic. A Java launcher announces JAVA_TOOL_OPTIONS on standard error whenever the variable is set, and jcmd is itself a Java program. I want the class loader collector to take over this refusal handling, so I should correct the quoting at the same time rather than spread the flaw to one more collector.

Take pid 12345, a VM.classloader_stats run that exits with a failure, and standard error "12345:\nUnknown diagnostic command". At present JcmdVMClassloaderStats returns run.status, which is of kind kError for a plain non-zero exit. With the change it returns a kSkipped status whose reason is "the JVM does not offer VM.classloader_stats: Unknown diagnostic command". The "12345:" line is dropped because the text before its colon parses as an integer.

Now take GC.heap_info through runJcmd, with "Picked up JAVA_TOOL_OPTIONS: -Xmx64m" on standard error and "12345:\nUnknown diagnostic command" on standard output. The present reason reads "the JVM does not offer GC.heap_info: Picked up JAVA_TOOL_OPTIONS: -Xmx64m", which explains nothing. The new reason ends in "Unknown diagnostic command", because the quoted stream is the one that holds the refusal.

The simplest repair would be to copy the kUnknownCommand test into JcmdVMClassloaderStats. I reject that because the collector went wrong precisely by having its own version of this logic. Calling runJcmd as it stands does not work either: it returns the path of the saved file, and the collector also needs the output text for BuildClassLoaderTree. Reading the file back just to get that text would be a detour with its own ways to fail.

So I split runJcmd at the point where the output is known to be good. jcmdOutput checks the command list, runs the tool, sorts out the skips and returns standard output without writing anything. runJcmd keeps its signature, masks that text when asked and saves it, so the collectors that call it need no change. JcmdVMClassloaderStats takes the text from jcmdOutput and writes its two files from it.

For the quoting I combine the search and the choice of stream in one function, unknownCommandAnswer. It looks at standard error first and then at standard output, and returns the text of the first stream that contains kUnknownCommand, or nothing. Detection and explanation can then no longer disagree. When standard error holds the refusal, the reason is the same as today, because that stream was already the preferred one.

The order of the checks for a failed run has to stay. RunJvmTool may return a skip because the JVM already stopped answering an earlier tool, and that status must pass through unchanged. jcmdOutput therefore returns a kSkipped status before it looks for a refusal. A time-out or any other failure without the refusal text is still returned as it came, and a run that succeeds is never examined for kUnknownCommand.

One wording changes for the class loader collector when the stored list lacks the command. Its private message "the JVM does not offer VM.classloader_stats" gives way to the reason that the shared check builds for the other jcmd collectors. The kind is kSkipped both before and after, but I still have to check that no test compares the old sentence exactly.

Masking needs care during the split. jcmdOutput hands back unmasked text, which is acceptable only because it saves nothing. runJcmd applies mask before saveToFile, as it does now, and the comment saying so stays beside that line. The class loader statistics are saved unmasked today and remain so. The file names are unchanged too: the raw prefix moves into the JcmdCall, and the tree file keeps its literal. Several comments name runJcmd as the place that builds the skips, so they have to point to jcmdOutput.

Tests should run JcmdVMClassloaderStats with no stored list and a failing jcmd that answers "Unknown diagnostic command", then expect kind kSkipped, the JVM's words in the message and neither output file. A second case should put a launcher notice on standard error and the refusal on standard output, and expect the reason to quote the refusal and not the notice. A third should give the class loader collector a failure without the refusal text and expect the original status. The successful case should still return both paths separated by a space.

@@ -1,8 +1,9 @@
 /*
  * Gathers JVM diagnostics for one runtime process, each collector writing its result into the work
- * folder and returning the saved path or a status. The jcmd collectors go through runJcmd, which
- * checks the command list that GetAvailableFeatures stores in ctx.jvm() from `jcmd <pid> help`,
- * runs the tool through RunJvmTool and turns unknown or disabled commands into skips. Until that
+ * folder and returning the saved path or a status. The jcmd collectors other than
+ * GetAvailableFeatures get their text from jcmdOutput, which checks the command list that
+ * GetAvailableFeatures stores in ctx.jvm() from `jcmd <pid> help`, runs the tool through RunJvmTool
+ * and turns unknown or disabled commands into skips; runJcmd saves that text as one file. Until the
  * list is stored, Offers lets every command through. TakeThreadDump also writes a lock analysis of
  * the dump, JcmdVMClassloaderStats also writes a loader tree built by BuildClassLoaderTree, and
  * EnvironmentProperties reads the process environment from the proc files without any JDK tool.
@@ -10,6 +11,7 @@
 #include "collectors/jvm.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,20 +49,18 @@
   std::string_view command;      // the diagnostic command, e.g. "GC.heap_info"
   std::string_view file_prefix;  // output file: prefix + pid + ".txt"
   // Checked against standard output only; a non-empty value needs a matching `skipped` builder in
-  // runJcmd.
+  // jcmdOutput.
   std::string_view skip_when;    // skip when standard output contains this; empty: never
 };
 
 constexpr std::string_view kUnknownCommand = "Unknown diagnostic command";
 
-// The JVM's own words in a failed run: its standard error, else its output, without the "<pid>:"
-// line jcmd puts first, on one line.
-std::string jvmAnswer(const JavaRunOutput& run) {
-  // Example: err "12345:\nUnknown diagnostic command: X" gives "Unknown diagnostic command: X"; a
+// One output stream of jcmd on one line, without the "<pid>:" line jcmd puts first.
+std::string onOneLine(std::string_view text) {
+  // Example: "12345:\nUnknown diagnostic command: X" gives "Unknown diagnostic command: X"; a
   // line is dropped only when its text before a final colon parses as an integer.
   std::string said;
-  // Standard output is used only when standard error is empty.
-  for (std::string_view line : strings::Lines(run.err.empty() ? run.out : run.err)) {
+  for (std::string_view line : strings::Lines(text)) {
     std::string_view trimmed = strings::TrimSpace(line);
     if (trimmed.empty() ||
         (trimmed.back() == ':' && strings::ParseInt(trimmed.substr(0, trimmed.size() - 1))))
@@ -71,13 +71,23 @@
   return said;
 }
 
-// Runs `jcmd <pid> <command>`; on success saves the output (passed through `mask` when given) and
-// returns the path. A command the JVM does not offer (missing from its `jcmd <pid> help` list, or
-// refused as unknown) is skipped with the JVM's reason; `skipped` builds the skip error when the
-// output holds call.skip_when.
-Result<std::string> runJcmd(const Context& ctx, const discovery::VornProcess& vp, const std::string& work_dir,
-                            const JcmdCall& call, std::string (*mask)(std::string_view) = nullptr,
-                            Status (*skipped)(const discovery::VornProcess&) = nullptr) {
+// The JVM's own words when it refused the command of a failed run as unknown; nothing when neither
+// stream holds such a refusal.
+std::optional<std::string> unknownCommandAnswer(const JavaRunOutput& run) {
+  // The stream quoted is the one that holds the refusal: the other may carry unrelated text, such
+  // as the launcher's "Picked up JAVA_TOOL_OPTIONS: ..." on standard error.
+  for (const std::string* stream : {&run.err, &run.out}) {
+    if (strings::Contains(*stream, kUnknownCommand)) return onOneLine(*stream);
+  }
+  return std::nullopt;
+}
+
+// Runs `jcmd <pid> <command>` and returns its standard output as it came, unmasked; nothing is
+// saved. A command the JVM does not offer (missing from its `jcmd <pid> help` list, or refused as
+// unknown) is skipped with the JVM's reason; `skipped` builds the skip error when the output holds
+// call.skip_when.
+Result<std::string> jcmdOutput(const Context& ctx, const discovery::VornProcess& vp, const JcmdCall& call,
+                               Status (*skipped)(const discovery::VornProcess&) = nullptr) {
   // jcmd answers PerfCounter.print itself from the JVM's performance data: the JVM does not list it.
   if (call.command != "PerfCounter.print" && !ctx.jvm().Offers(call.command)) {
     return ErrCollectionSkipped(
@@ -87,17 +97,30 @@
   }
   JavaRunOutput run =
       RunJvmTool(ctx, vp, call.collector, "jcmd", {vp.StringPid(), std::string(call.command)});
-  // A skip from RunJvmTool (JVM already not answering) is passed on unchanged: its message quotes
-  // an earlier collector's error, which may itself contain the unknown-command text.
-  if (!run.status.ok() && !run.status.Is(Status::Kind::kSkipped) &&
-      strings::Contains(run.out + run.err, kUnknownCommand)) {
-    return ErrCollectionSkipped(call.collector,
-                                fmt::format("the JVM does not offer {}: {}", call.command, jvmAnswer(run)));
-  }
-  if (!run.status.ok()) return run.status;
+  if (!run.status.ok()) {
+    // A skip from RunJvmTool (JVM already not answering) is passed on unchanged: it tells of an
+    // earlier collector's failure, not of this command.
+    if (run.status.Is(Status::Kind::kSkipped)) return run.status;
+    if (std::optional<std::string> answer = unknownCommandAnswer(run)) {
+      return ErrCollectionSkipped(call.collector,
+                                  fmt::format("the JVM does not offer {}: {}", call.command, *answer));
+    }
+    return run.status;
+  }
   if (!call.skip_when.empty() && strings::Contains(run.out, call.skip_when)) return skipped(vp);
-  // Masking happens before anything reaches the disk; the unmasked output is never written.
-  std::string content = mask ? mask(run.out) : std::move(run.out);
+  return std::move(run.out);
+}
+
+// Runs `jcmd <pid> <command>` through jcmdOutput, whose skips and errors are returned unchanged; on
+// success saves the output (passed through `mask` when given) and returns the path.
+Result<std::string> runJcmd(const Context& ctx, const discovery::VornProcess& vp, const std::string& work_dir,
+                            const JcmdCall& call, std::string (*mask)(std::string_view) = nullptr,
+                            Status (*skipped)(const discovery::VornProcess&) = nullptr) {
+  auto out = jcmdOutput(ctx, vp, call, skipped);
+  if (!out.ok()) return out;
+  // Masking happens before anything reaches the disk; with a `mask`, the unmasked output is never
+  // written.
+  std::string content = mask ? mask(*out) : std::move(*out);
   return saveToFile(work_dir, std::string(call.file_prefix) + vp.StringPid() + ".txt", content);
 }
 
@@ -129,14 +152,14 @@
   }
 }
 
-// Built by runJcmd when VM.native_memory's output holds the not-enabled text; the collector name
+// Built by jcmdOutput when VM.native_memory's output holds the not-enabled text; the collector name
 // must match the one given in JVMNativeMemory's call.
 Status nativeMemorySkipped(const discovery::VornProcess& vp) {
   return ErrCollectionSkipped("JVMNativeMemory", fmt::format("memory tracking is not enabled for pid {} ({})",
                                                              vp.StringPid(), kNativeMemoryGuide));
 }
 
-// Built by runJcmd when GC.class_stats prints that the diagnostic options must be unlocked.
+// Built by jcmdOutput when GC.class_stats prints that the diagnostic options must be unlocked.
 Status classStatsSkipped(const discovery::VornProcess& vp) {
   return ErrCollectionSkipped(
       "JcmdGCClassStats",
@@ -336,19 +359,16 @@
 
 Result<std::string> JcmdVMClassloaderStats(const Context& ctx, const discovery::VornProcess& vp,
                                            const std::string& work_dir) {
-  // Checked here because this collector calls RunJvmTool directly instead of runJcmd; an
-  // unknown-command refusal is therefore returned as an error, not a skip.
-  if (!ctx.jvm().Offers("VM.classloader_stats")) {
-    return ErrCollectionSkipped("JcmdVMClassloaderStats", "the JVM does not offer VM.classloader_stats");
-  }
-  JavaRunOutput run =
-      RunJvmTool(ctx, vp, "JcmdVMClassloaderStats", "jcmd", {vp.StringPid(), "VM.classloader_stats"});
-  if (!run.status.ok()) return run.status;
+  const JcmdCall call{"JcmdVMClassloaderStats", "VM.classloader_stats", "jcmd_vm_classloader_stats_", ""};
+  // Uses jcmdOutput and not runJcmd because the tree is built from the text itself; a command the
+  // JVM does not offer is a skip here as in the other jcmd collectors.
+  auto stats = jcmdOutput(ctx, vp, call);
+  if (!stats.ok()) return stats;
   // The raw output is saved first, so it stays on disk even when the tree file cannot be written.
-  auto raw = saveToFile(work_dir, "jcmd_vm_classloader_stats_" + vp.StringPid() + ".txt", run.out);
+  auto raw = saveToFile(work_dir, std::string(call.file_prefix) + vp.StringPid() + ".txt", *stats);
   if (!raw.ok()) return raw;
   auto tree = saveToFile(work_dir, "jcmd_vm_classloader_stats_tree_" + vp.StringPid() + ".txt",
-                         BuildClassLoaderTree(run.out));
+                         BuildClassLoaderTree(*stats));
   if (!tree.ok()) return tree;
   // Both paths are returned in one string, separated by a space.
   return *raw + " " + *tree;
